The slider cell only draws correctly for a middle range of track heights. Without the stroke, a track height of 1 makes the track disappear, and a height of 0 gives the bar a negative height. With the stroke, a track 2 points high shows no fill, so the slider no longer shows its value. On a thick track, an inset non-glass knob shrinks below the track's thickness and finally gets a negative size. The track, the fill and that knob should stay sensible at these heights, while ordinary heights such as the default 4 keep their present look.

The track height is a free number that the owner sets, and the cell derives three things from it: the bar rectangle, the rim around a stroked fill, and the inset of the knob. Each derivation subtracts something without checking that enough is left. At the default height of 4 this goes unnoticed, but towards either end of the range the results become zero or negative.

The first subtraction is in `thickness()`, which returns the track height with the stroke and one point less without it. `sliderbarRect()` takes that number as it comes. An unstroked height of 1 therefore gives a thickness of 0, and the bar has no height. An unstroked height of 0, which is what the interface-file constructor starts with, gives -1. In an inset cell 200 points wide and 24 high, the bar is then {-1, 12.5, 202, -1}: wider than the view and of negative height.

The second subtraction is the rim. With the stroke on, `drawRectFromStartToKnob()` insets the integral track by one point on every side. For a stroked height of 2 in the same view, the track is {2, 11, 196, 2} and the inset turns it into {3, 12, 194, 0}. The fill has no area, so the user sees the same bar at every value. If the track is already empty, `integral()` returns the zero rectangle and the inset makes {1, 1, -2, -2} of it. I would rather not depend on how path and clip code treat a negative size.

The third subtraction is the knob. In the branch without glass, the inset is the full thickness, and it is applied to both sides when `shouldAddInset_` is set. The regular knob of the platform cell is 21 points, so an unstroked height of 10 gives a thickness of 9 and a knob of 21 - 18 = 3 points on a much thicker track. A height of 12 gives 11 and a knob of -1. At the other end, the thickness of -1 is a negative inset, which enlarges the knob to 23.

The obvious place for a lower bound would be `thickness()` itself, but it is declared in the header, where derived cells can call it too, and its documented meaning is exactly the height or one point less. I leave that meaning alone and limit the number where this file uses it. `drawnThickness()` returns the larger of `thickness()` and the track height clamped to the range 0 to 1. Unstroked heights of 0, 1, 2 and 4 then give 0, 1, 1 and 3, so only unstroked heights below 2 come out differently, apart from meaningless negative ones, which become 0.

I considered a flat minimum of one point instead. That would be wrong for a cell from an interface file, because its height of 0 means that the owner has not chosen a track yet, and it would suddenly show a one-point line. Clamping the height itself keeps 0 at 0 while still rescuing a height of 1. `sliderbarRect()` then reports an empty bar for height 0 rather than a negative one, which is a small change for anyone who reads that rectangle directly.

For the rim, the fill should matter more than the outline, because the fill is what shows the value. `fillRectInStrokedTrack()` applies the one-point inset only when the track is more than 2 points wide and high, and otherwise returns the track unchanged. The stroked 2-point track then gets a fill of {2, 11, 196, 2}, which hides the rim but shows the value. The 4-point track still goes from {4, 10, 192, 4} to {5, 11, 190, 2}. I do not drop the rim on one axis only, since an outline at the two ends alone would look like a mistake.

That check has to run on the integral rectangle and not on the track height. A one-point track in a view 24 high sits at 11.5, and `integral()` widens it to the two rows from 11 to 13. In a view 23 high it sits at 11 and stays one row. Both are too thin for a rim, and testing the actual rectangle covers both without repeating the rounding rule. An empty track also fails the test, so it stays the zero rectangle.

For the knob, simply stopping the inset at half the knob would avoid the negative size but let the knob vanish, which is hardly better on a control meant to be dragged. `knobInset()` instead takes the smaller of the thickness and half the difference between knob height and thickness, and never goes below 0. With the 21-point knob, a thickness of 9 gives an inset of 6 and a knob of 9 points, and a thickness of 11 gives an inset of 5 and a knob of 11.

The two terms meet when the thickness is a third of the knob height, which is 7 for the 21-point knob. Up to there the inset is what it is today: the default thickness of 3 still leaves a knob of 15. Above it, the knob becomes larger than it is now, and this is the one visible change on thicker tracks. If the thickness exceeds the knob rectangle, the inset is 0 and the knob fills its rectangle, which is the most that the given space allows.

Tests should pin the boundaries as well as the extremes. `sliderbarRect()` should have heights 0, 1 and 1 for unstroked track heights 0, 1 and 2. A stroked height of 2 should record a fill as high as the track, and a stroked height of 4 should keep its rim. For the inset knob without glass, thicknesses of 3, 7, 9 and 11 should give diameters of 15, 7, 9 and 11.

The code that follows each calculation can stay as it is, since the fill still goes through `roundedRect()` and the knob still goes through `insetBy()`. The helpers belong in the anonymous namespace, because they are plain arithmetic on values that the methods already have. The only new dependency is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The opening comment should mention the limits too, since it describes how the track height shapes the layers.

@@ -3,8 +3,10 @@
  * value into an x position, paints the whole track, then paints the filled part clipped to that
  * position, and drawKnob() colours the knob from the same gradient. sliderbarRect() and
  * thickness() supply the geometry, so the inset flag, stroke flag and track height shape all the
- * layers. Mouse tracking is left to the platform cell, with a wider hit area, a redraw on each
- * move and a notification at the end.
+ * layers. The owner may set any track height, so each layer limits what it derives from it: a thin
+ * track keeps up to a point of thickness, the fill gives up its rim before its height, and the
+ * inset knob does not shrink below the track's thickness. Mouse tracking is left to the platform
+ * cell, with a wider hit area, a redraw on each move and a notification at the end.
  */
 #include "app/controls/OVOrvoSliderCell.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,31 @@
 
 ui::Gradient alternateGradient() {
     return *ui::Gradient::withColorsAndLocations({{color567F9E(), 0}, {color0C6DCE(), 0.75}, {color186FEB(), 1}});
+}
+
+// The width of the track left visible on each side of a stroked fill.
+constexpr double kStrokeRim = 1;
+
+// The thickness to draw, from the cell's thickness() and track height. Without the stroke
+// thickness() is a point less than the height, which leaves nothing of a height of 1 and makes a
+// height of 0 negative. Unstroked heights of 0, 1, 2 and 4 give 0, 1, 1 and 3 here.
+double drawnThickness(double thickness, double trackHeight) {
+    return std::max(thickness, std::clamp(trackHeight, 0.0, 1.0));
+}
+
+// The part of a stroked track that the fill covers. A track with no room for the rim and a fill
+// inside it is filled whole, because the fill shows the value and the rim is only decoration. An
+// empty track stays empty instead of getting a negative size.
+ui::Rect fillRectInStrokedTrack(const ui::Rect& track) {
+    const bool hasRoom = track.width() > 2 * kStrokeRim && track.height() > 2 * kStrokeRim;
+    return hasRoom ? track.insetBy(kStrokeRim, kStrokeRim) : track;
+}
+
+// How far the knob is drawn inside its rectangle: the track's thickness, but no further than
+// leaves the knob as large as that thickness. In a rectangle 21 high, a thickness of 3 gives 3 and
+// a knob of 15; a thickness of 11 gives 5 and a knob of 11.
+double knobInset(double knobHeight, double thickness) {
+    return std::max(0.0, std::min(thickness, (knobHeight - thickness) / 2));
 }
 
 } // namespace
@@ -44,6 +72,8 @@
                                                 {colorDeviceB366E6().withAlphaComponent(0.5), 0.75},
                                                 {colorDeviceE63380().withAlphaComponent(0.5), 1}})) {}
 
+// A track height of 0 stands for no track yet: the bar is empty, with or without the stroke, until
+// the owner sets a height.
 OVOrvoSliderCell::OVOrvoSliderCell(InterfaceFile)
     : gradient_(normalGradient()), highlightGradient_(alternateGradient()), shouldAddInset_(false), trackHeight_(0) {}
 
@@ -105,7 +135,8 @@
     const ui::Rect b = controlView() ? controlView()->bounds() : ui::Rect();
     // In a 200 × 24 view with a stroked 4-point track, t is 4 and y is 12 - 2 = 10: the inset bar
     // is {4, 10, 192, 4}, the other {6, 10, 186, 4}.
-    const double t = thickness();
+    // An unstroked 1-point track has t 1 as well, and a track height of 0 gives an empty bar.
+    const double t = drawnThickness(thickness(), trackHeight_);
     const double y = b.height() / 2 - t / 2;
     if (shouldAddInset_) {
         return {b.minX() + t, y, b.width() - 2 * t, t};
@@ -145,9 +176,10 @@
 void OVOrvoSliderCell::drawRectFromStartToKnob(double end) {
     ui::Rect track = sliderbarRect().integral();
     // Shrinking the fill by a point on each side leaves a rim of track visible as the outline: {4,
-    // 10, 192, 4} becomes {5, 11, 190, 2}.
+    // 10, 192, 4} becomes {5, 11, 190, 2}. A track only 2 points high has no room for that, so {2,
+    // 11, 196, 2} is filled as it is.
     if (shouldAddStroke_) {
-        track = track.insetBy(1, 1);
+        track = fillRectInStrokedTrack(track);
     }
     ui::BezierPath path = ui::BezierPath::roundedRect(track, trackHeight_ / 2, trackHeight_ / 2);
     // The state is saved before clipping and restored at the end, or the clip would also cut off
@@ -189,7 +221,9 @@
         k.origin.x += (k.width() - k.height()) / 2;
         k.size.width = k.height();
     } else {
-        inset = thickness();
+        // Without glass the inset follows the track's thickness, limited so that a thick track
+        // does not shrink the knob to nothing.
+        inset = knobInset(k.height(), drawnThickness(thickness(), trackHeight_));
     }
     if (shouldAddInset_) {
         k = k.insetBy(inset, inset);
